Five of the C entry points for device, card, network and log folder answer with a single value: ORVA_DevSrv_GetDevStatus, ORVA_DevSrv_GetProductType, ORVA_DevSrv_GetSimType, ORVA_NetSrv_GetSrvStatus and ORVA_GetLogDirectory. Each one repeats the same steps by hand: check the pointer, assign through it, return ORVA_OK. The one expression that tells these calls apart is buried in that ceremony, and the pointer check depends on being remembered every time. Please make each of the five state just what it answers, with the shared steps written once. Result codes, written values and log entries must stay exactly as they are.

The five entry points named in the task have the same body. Each opens guarded with its own __func__, calls require on the output pointer, assigns one expression through that pointer and returns ORVA_OK. Only the expression differs: cardState().cardType in one, attachedState().network in another, a conditional on attached in a third. To learn what a call does, a reader has to pick one meaningful line out of five.

The repetition also has a weak point. The output pointer is a parameter of the entry point, and the lambda captures everything by reference, so a sixth call copied from these would compile just as well without its require line. A null pointer would then be dereferenced inside guarded, and a catch block does not help against that. The public header promises that a null pointer is a code and never a crash, so I want the check to come with the shape of the call instead of being a line someone has to remember.

What the five really share is a small contract: refuse a null output, compute the answer, write it, report success. I put that into one function template in the anonymous namespace, giveOutput, which takes the function name, the output pointer and a callable that returns the answer. It is built on guarded and require, so the translation of exceptions into codes stays where it is. An entry point is then reduced to its name, its output and the expression.

I considered passing a pointer to a DeviceStatus member together with the function that supplies the status. That would be shorter still for the card type and the network, but it does not fit ORVA_DevSrv_GetDevStatus, which turns attached into one of two constants, or ORVA_GetLogDirectory, which does not read a DeviceStatus at all. A callable covers all five in one form. The template is generic in the output type for the same reason: four outputs are int, and the log folder's is a pointer to unsigned short.

The order of steps matters and has to be kept. Today require runs before the expression, so a null pointer gives ORVA_E_ARGUMENT even when no device is attached. For ORVA_GetLogDirectory it matters more: a null path is refused before preparePrivateFolder touches the disk and before toApi allocates a buffer that nobody could free. giveOutput therefore calls require first and read second, inside the same guarded body.

The other half of the contract is that an output is untouched on failure. Take ORVA_DevSrv_GetSimType with type pointing at an int that holds 7, while a device is attached without a card. Under the present lines cardState throws ORVA_E_ABSENT before the assignment, so the caller gets 1007 and the int still holds 7. Under the new ones the throw happens inside read, the assignment in giveOutput is not reached, and the result is again 1007 with 7 left in place. With a card whose cardType is 1, both forms write 1 and return 0.

ORVA_DevSrv_GetDevStatus is the case where absence is an answer and not an error. With attached equal to 0 it writes ORVA_DEVICE_AWAY, which is 4, and returns 0; with any other value it writes ORVA_DEVICE_AVAILABLE, which is 3. The conditional moves into the callable unchanged and still reads hardware().status() directly, so it does not pick up the exception that attachedState would throw. The host application and the endurance test both call this function, so the distinction is in use.

The function name handed to guarded ends up in the log line for a failure. If giveOutput used its own __func__, failures from all five calls would be logged under the helper's name. That is why the name is a parameter and each entry point keeps passing __func__ from its own scope. The callables capture nothing, which is a small gain: they cannot reach the output pointer, so the only write is the one in the helper.

I leave calls that write more than one value on guarded directly. The radio switch call needs room for two ints, for instance, and stretching the helper to several outputs would bring back the noise that I am trying to remove. The comment on giveOutput states this limit. The remark that the product type is known without the device stays with its expression, because it explains why that call uses hardware().status() and not one of the stricter helpers. No signature changes, so callers need no attention.

Since behaviour is meant to stay the same, tests should pin the contract and not the helper. For each of the five, a null pointer should give ORVA_E_ARGUMENT. With the device detached, the card type and network calls should give ORVA_E_ABSENT and leave a preset value alone, while the device status call returns ORVA_OK with 4 and the product type call still succeeds. For the log folder, the text should still end in a slash. The existing tests probably cover part of this already; which parts still has to be checked.

@@ -31,16 +31,27 @@
     return state;
 }
 
+// Runs a call that answers with one value. A null output is refused before `read` is called, and
+// the output is written only with what `read` returns, so it stays as it was when `read` throws.
+// Calls that write more than one value use guarded directly.
+template <typename Output, typename Read>
+long giveOutput(const char* function, Output* output, Read&& read) noexcept
+{
+    return guarded(function, [&] {
+        require(output);
+        *output = read();
+        return ORVA_OK;
+    });
+}
+
 } // namespace
 
 // Unlike the other calls here, this one does not throw when no device is attached; it reports
 // ORVA_DEVICE_AWAY instead.
 long ORVA_DevSrv_GetDevStatus(int* status)
 {
-    return guarded(__func__, [&] {
-        require(status);
-        *status = hardware().status().attached != 0 ? ORVA_DEVICE_AVAILABLE : ORVA_DEVICE_AWAY;
-        return ORVA_OK;
+    return giveOutput(__func__, status, [] {
+        return hardware().status().attached != 0 ? ORVA_DEVICE_AVAILABLE : ORVA_DEVICE_AWAY;
     });
 }
 
@@ -65,21 +76,13 @@
 
 long ORVA_DevSrv_GetProductType(int* type)
 {
-    return guarded(__func__, [&] {
-        require(type);
-        // Known without the device: it is what the program is sold with.
-        *type = hardware().status().productType;
-        return ORVA_OK;
-    });
+    // Known without the device: it is what the program is sold with.
+    return giveOutput(__func__, type, [] { return hardware().status().productType; });
 }
 
 long ORVA_DevSrv_GetSimType(int* type)
 {
-    return guarded(__func__, [&] {
-        require(type);
-        *type = cardState().cardType;
-        return ORVA_OK;
-    });
+    return giveOutput(__func__, type, [] { return cardState().cardType; });
 }
 
 // states must have room for two ints, the first and the second radio switch.
@@ -111,20 +114,12 @@
 
 long ORVA_NetSrv_GetSrvStatus(int* status)
 {
-    return guarded(__func__, [&] {
-        require(status);
-        *status = attachedState().network;
-        return ORVA_OK;
-    });
+    return giveOutput(__func__, status, [] { return attachedState().network; });
 }
 
 // The log folder is prepared first, then a slash is appended so the client can join file names to
 // it directly.
 long ORVA_GetLogDirectory(unsigned short** path)
 {
-    return guarded(__func__, [&] {
-        require(path);
-        *path = toApi(fromUtf8(preparePrivateFolder(logFolder()) + "/"));
-        return ORVA_OK;
-    });
+    return giveOutput(__func__, path, [] { return toApi(fromUtf8(preparePrivateFolder(logFolder()) + "/")); });
 }
